FindControlAtPoint ignores widget masks. A child shaped with QWidget::setMask is still returned for a point in a part that the mask cuts away, although nothing of it shows there and Qt sends it no mouse events. It also hides the sibling below it that the user really sees and clicks.

The search should treat the cut-away part of a child as not there, for that child and its descendants, and find nothing where Parent's own mask excludes the point. Non-window widgets with Qt::WA_MouseNoMask should still count over their whole rectangle. Results for unmasked widgets must stay the same.

FindControlAtPoint is meant to answer which child the mouse would reach at a screen point. It scans the children from last to first, skips those whose rectangle does not contain the point, descends into the rest, and falls back to the child itself when TakesMouseAt accepts it. The only geometry in that process is rect(), once in the loop and once more in TakesMouseAt.

A rectangle is not always the shape of a widget. QWidget::setMask limits a widget to a region, and outside that region the widget is neither painted nor given mouse events. The comment in the loop says that a child shows only inside its own rectangle, which is true but incomplete, because with a mask it shows only in part of that rectangle.

The wrong answer has two forms. The masked child is returned for a point where the user sees something else, and because the scan stops at the first match, the sibling that really lies there is never considered. The descent has the same flaw: a masked panel also clips its children, yet a button in the cut-away part of the panel is still found.

Take a panel that is 200 wide and 100 high, with a mask of QRegion(0, 0, 100, 100), and a point at 150, 10 in the panel's coordinates. Today rect() contains that point, so if the panel is visible, enabled and not transparent for the mouse, and no descendant takes the point, the panel is returned. With the mask respected, the region ends before x = 150, so the panel is skipped and the scan goes on to the earlier siblings. If none of them is there, the result is nullptr.

Now put a button of 40 by 30 at 140, 0 inside that panel. The same point is 10, 10 in the button's coordinates, so today the descent finds the button and returns it. In the new search the panel is rejected before the descent starts, so the button is not found either. At 50, 10 in the panel, both the old and the new test accept the panel, and the result is the same as now.

The mask test belongs in one small function, IsInsideMask, which takes a point in the widget's own coordinates, since that is the coordinate system of mask(). QWidget::mask() returns an empty region when no mask is set, so an empty region has to mean that nothing is cut away. Without that rule every ordinary widget would fail the test, and this is the easiest mistake to make here.

Qt also has an attribute for the opposite wish. Qt::WA_MouseNoMask lets a widget receive the mouse over its full area in spite of its mask, and Qt documents it as not applicable to top-level windows. I follow both halves of that: a widget that is not a window and carries the attribute passes IsInsideMask at once, while a window is still judged by its mask. Leaving the attribute out would replace one disagreement with Qt's mouse delivery by another.

For a child, the rectangle and the mask have to hold together, so CoversPoint maps the screen point once and checks both. The loop calls it before descending, which is what makes a mask apply to the descendants as well. TakesMouseAt then has no position left to check, because a child that reaches it has already passed. I reduce it to the visible, enabled and transparency conditions and call it TakesMouse. Adding the mask to TakesMouseAt alone would be a smaller change, but it would only reject the panel itself and still return the button in its cut-away part.

Parent needs different treatment from the children. Its rectangle is not tested today, and I do not want to start testing it, because a caller could then get nullptr for a point that gives a child now. Its mask does matter, since the children are clipped by it just as a nested panel's children are. So FindControlAtPoint checks IsInsideMask for Parent and nothing more about its geometry.

That difference is why I move the loop into its own function, FindTopmostChildAt. At present the recursion goes through FindControlAtPoint itself, so a check placed at the top of it would run again for each child that CoversPoint has just accepted. With the loop separate, the public function handles the nullptr case and Parent's mask once, and the recursion deals only with children. The scan order, the skipping of windows and the preference for a deeper match move over unchanged.

I stop at Parent and do not look at the widgets above it. Their rectangles are not consulted today either, and the function describes a search below Parent, so a caller that starts in the middle of a tree has already chosen where to look. I also leave the handling of Qt::WA_TransparentForMouseEvents as it is: such a child is not returned itself, but its descendants are still searched. That is a separate question from shape.

Callers need no adjustment, since the signature stays the same and unmasked widgets take the same path through the same conditions. The existing tests call the function with a window, a panel and a button, and also with nullptr for Parent, and those expectations should hold as long as the fixture sets no masks, which is probably the case. The only extra cost is a copy of the mask region for each widget whose mask is examined. QRegion is implicitly shared, so that copy is cheap. The overview comment at the top names TakesMouseAt, so it has to describe the new split.

The tests should pin down a masked panel on both sides of its mask edge, with a sibling below it that is found through the cut-away part. Another case should place a button in the cut-away part of its panel and expect that it is not returned. A third should set Qt::WA_MouseNoMask on the masked panel and expect the panel again. A last pair should mask Parent itself, once as a window carrying that attribute, where the excluded point must give nullptr, and once as a plain child widget carrying it, where the point still finds what lies under it.

@@ -1,8 +1,9 @@
 /*
  * Widget and property helpers for controls, sharing no state. IsKeyDown reads the live modifier
  * state through ModifierOf. CopyControlProperties walks Source's meta-object and lets CopyRuleOf
- * pick which property kinds pass. FindControlAtPoint descends the child tree and tests each
- * candidate with TakesMouseAt.
+ * pick which property kinds pass. FindControlAtPoint checks Parent's own mask and leaves the search
+ * to FindTopmostChildAt, which descends the child tree through the widgets that CoversPoint accepts
+ * and tests each candidate with TakesMouse.
  */
 #include "ui/controls/control_routines.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -58,12 +60,57 @@
     }
 }
 
-// True when the widget is visible, enabled, not marked transparent for the mouse, and has the
-// screen point inside its own rectangle.
-bool TakesMouseAt(const QWidget& Widget, const QPoint& ScreenPoint)
+// False when a mask set with QWidget::setMask cuts the point away. LocalPoint is in the widget's
+// own coordinates, as the mask is.
+bool IsInsideMask(const QWidget& Widget, const QPoint& LocalPoint)
 {
-    return Widget.isVisible() && Widget.isEnabled() && !Widget.testAttribute(Qt::WA_TransparentForMouseEvents)
-        && Widget.rect().contains(Widget.mapFromGlobal(ScreenPoint));
+    // WA_MouseNoMask asks for the mouse over the whole widget in spite of its mask. Qt does not
+    // apply the attribute to windows.
+    if (Widget.testAttribute(Qt::WA_MouseNoMask) && !Widget.isWindow()) {
+        return true;
+    }
+    // An empty region means that no mask is set, not that everything is cut away.
+    const QRegion mask = Widget.mask();
+    return mask.isEmpty() || mask.contains(LocalPoint);
+}
+
+// True when the screen point is inside the widget's own rectangle and its mask leaves it there.
+bool CoversPoint(const QWidget& Widget, const QPoint& ScreenPoint)
+{
+    const QPoint local = Widget.mapFromGlobal(ScreenPoint);
+    return Widget.rect().contains(local) && IsInsideMask(Widget, local);
+}
+
+// True when the widget is visible, enabled and not marked transparent for the mouse. The position
+// is left to CoversPoint.
+bool TakesMouse(const QWidget& Widget)
+{
+    return Widget.isVisible() && Widget.isEnabled() && !Widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The recursive part of FindControlAtPoint. Parent itself is not tested against the point.
+QWidget* FindTopmostChildAt(const QPoint& ScreenPoint, const QWidget& Parent)
+{
+    const QObjectList& children = Parent.children();
+    // Children are scanned last to first because later siblings are stacked above earlier ones, so
+    // the topmost match wins.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* const child = qobject_cast<QWidget*>(*it);
+        // A child and its descendants show only inside its rectangle and mask, so nothing of them
+        // can be under a point outside those.
+        if (child == nullptr || child->isWindow() || !CoversPoint(*child, ScreenPoint)) {
+            continue;
+        }
+        // A deeper match is preferred; the child itself is returned only when none of its
+        // descendants takes the point.
+        if (QWidget* const inner = FindTopmostChildAt(ScreenPoint, *child)) {
+            return inner;
+        }
+        if (TakesMouse(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,26 +155,11 @@
     if (Parent == nullptr) {
         return nullptr;
     }
-    const QObjectList& children = Parent->children();
-    // Children are scanned last to first because later siblings are stacked above earlier ones, so
-    // the topmost match wins.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QWidget* const child = qobject_cast<QWidget*>(*it);
-        // A child shows only inside its own rectangle, so nothing of it can
-        // be under a point outside that.
-        if (child == nullptr || child->isWindow() || !child->rect().contains(child->mapFromGlobal(ScreenPoint))) {
-            continue;
-        }
-        // A deeper match is preferred; the child itself is returned only when none of its
-        // descendants takes the point.
-        if (QWidget* const inner = FindControlAtPoint(ScreenPoint, child)) {
-            return inner;
-        }
-        if (TakesMouseAt(*child, ScreenPoint)) {
-            return child;
-        }
+    // Parent's mask clips its children too. Its rectangle is deliberately not tested.
+    if (!IsInsideMask(*Parent, Parent->mapFromGlobal(ScreenPoint))) {
+        return nullptr;
     }
-    return nullptr;
+    return FindTopmostChildAt(ScreenPoint, *Parent);
 }
 
 void PrepareDimmedForm(QWidget* Form)
